The script runner's grid check covers a single type step, at the middle of one cell. It accepts a click anywhere on the stand-in grid as the one that took the row, even a click in the header. The stand-in also stays without its row once clicked, so no further case can start from a whole grid. Please make the check show that the click lands in the cell the script points at. Also cover a point well away from that cell's middle, and a script with another step after the failing one. The existing failure message must stay pinned exactly.

The stand-in grid has one piece of state, `g_rowTaken`. Its `WM_LBUTTONDOWN` handler sets that flag for any button-down, whatever position the message carries. The test then expects the flag to be true and the error text to be exactly "pdnhost: grid.txt:1: cell 1, 1 of control 1003 is gone". That pins the report, but says little about the click itself. If the runner clicked the header row and still named cell 1, 1 in its message, both checks would pass.

The second weakness is that the flag only ever goes from false to true. With one test that does no harm in a single pass. A second test in the same process would start with the row already missing, so it would fail for a different reason than the one it is meant to check. Any new case therefore needs the stand-in put back to its starting state first.

For the click, I want the stand-in to note the cell it fell in. The message carries client coordinates in `lParam`, and `GET_X_LPARAM` and `GET_Y_LPARAM` from the platform's base types unpack them as signed halves. Dividing by `kCellWidth` and `kCellHeight` gives column and row, because the cells form a plain raster from the origin. I store both in globals beside `g_rowTaken`, with -1 meaning that no click has arrived. The row should go only when the clicked row is above 0, since row 0 is the header and a click there has no reason to rebuild the data row.

I prefer recording the cell to recording the raw point. The runner may click the script's exact point or some other point inside the cell, and I do not want the test to fix that choice. What matters is that the click reaches the cell the error later names. Row and column state exactly that, in the same zero-based numbering as the grid's queries.

The set-up and the message loop are needed by every case, so they belong in one helper that takes the script and hands back the error text. It resets the three globals before creating anything. I keep it a void function with an output parameter, because gtest's fatal assertions only compile in functions returning void, and the set-up should be free to use them. A gtest fixture would also work, but other tests in the `PdnScriptRunner` suite may use plain `TEST`, and gtest rejects a suite that mixes the two. A free function avoids the question and leaves the existing test name alone.

The script travels as a `const char*`, which is what the literal passed to `host::ParseScript` already decays to, so the call keeps working in the same way. The helper copies the error text out and then destroys the window, so each run leaves no window of its own behind at its normal end. The window class will be registered again on the next run. In the classic API that simply fails while the first registration stays in force, and the platform here probably does the same; either way the class has the same procedure.

The existing case is a good first example. The script types at 75, 30, and with cells 50 wide and 20 high that is row 30 / 20 = 1 and column 75 / 50 = 1. Today the stand-in only learns that some click came. With the change it also records row 1 and column 1, and the test expects both. Had the click landed at 75, 10 instead, the present handler would still drop the row, whereas the new one records row 0 and keeps it, so the checks fail.

The second case types at 90, 35. The cell covers 50 to 100 across and 20 to 40 down, so this point sits towards its lower right corner, while 75, 30 is its exact centre. The division again gives row 1 and column 1, and the message should be identical. This guards against a runner that finds the cell only when the script happens to name its middle.

The third case puts another type step, aimed at 75, 10 in the header row, behind the failing one. The error text must still be the single report for line 1, and the recorded row must still be 1. The message loop drains the queue after every idle turn, including the one in which the runner fails. If the runner went on to the next step within that turn, its click would be delivered and the recorded row would become 0.

I leave out a case for column 0. It would need the exact wording for a cell whose row and column differ, and the present message, with 1 in both places, does not settle which number comes first. That order should be checked in the runner before a test pins it. The loop keeps its limit of eight turns, and the existing expectations on `g_rowTaken` and on the error text keep their strength.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kCellWidth = 50, kCellHeight = 20;
-bool g_rowTaken = false;   // a click reached the stand-in: its one row below the header is gone
+bool g_rowTaken = false;   // a click reached the stand-in's one row below the header: that row is gone
+int g_clickedRow = -1, g_clickedCol = -1;   // the cell the last click fell in; -1 before any click
 
 // Two columns; the header row and one row of edit cells until a click takes that row. The queries answer on the
 // clipboard as the grid does.
@@ -26,7 +27,12 @@
   const int rows = g_rowTaken ? 1 : 2;
   auto answer = [](const std::string& text) { plat::Clipboard::Instance().SeedText(text); };
   switch (message) {
-    case WM_LBUTTONDOWN: g_rowTaken = true; return 0;
+    case WM_LBUTTONDOWN:
+      g_clickedRow = GET_Y_LPARAM(lParam) / kCellHeight;
+      g_clickedCol = GET_X_LPARAM(lParam) / kCellWidth;
+      if (g_clickedRow > 0)   // a click in the header takes nothing
+        g_rowTaken = true;
+      return 0;
     case WM_USER + 1: return 2;
     case WM_USER + 2: return rows;
     case WM_USER + 3:
@@ -52,9 +58,11 @@
   }
 }
 
-// A type whose grid no longer answers the row's values once the typing arrived fails naming the cell, rather than
-// going on with no values.
-TEST(PdnScriptRunner, ATypeIntoACellWhoseRowWentFailsNamingTheCell) {
+// Runs a script against a fresh stand-in grid (control 1003) that has its row again; errorText gets what the
+// runner reported.
+void RunOnStandIn(const char* script, std::string& errorText) {
+  g_rowTaken = false;
+  g_clickedRow = g_clickedCol = -1;
   WNDCLASS wc{};
   wc.lpfnWndProc = StandInGridProc;
   wc.lpszClassName = "BrimStandInGrid";
@@ -76,8 +84,7 @@
   runnerHost.log = &log;
   runnerHost.err = &errors;
   const auto input = host::MakeInjectedInput();
-  host::ScriptRunner runner(runnerHost, host::ParseScript("type 1003 at 75 30 \"x\"\n", "grid.txt"), "grid.txt",
-                            *input);
+  host::ScriptRunner runner(runnerHost, host::ParseScript(script, "grid.txt"), "grid.txt", *input);
   // Idle turns with the input delivered between them, as a message loop gives them.
   for (int turn = 0; turn < 8 && !runner.Failed(); ++turn) {
     runner.OnIdle();
@@ -87,9 +94,38 @@
       DispatchMessage(&msg);
     }
   }
-  EXPECT_TRUE(g_rowTaken);
-  EXPECT_EQ(errors.str(), "pdnhost: grid.txt:1: cell 1, 1 of control 1003 is gone\n");
+  errorText = errors.str();
   DestroyWindow(window);
 }
 
+// A type whose grid no longer answers the row's values once the typing arrived fails naming the cell, rather than
+// going on with no values.
+TEST(PdnScriptRunner, ATypeIntoACellWhoseRowWentFailsNamingTheCell) {
+  std::string errors;
+  RunOnStandIn("type 1003 at 75 30 \"x\"\n", errors);
+  EXPECT_TRUE(g_rowTaken);
+  EXPECT_EQ(g_clickedRow, 1);
+  EXPECT_EQ(g_clickedCol, 1);
+  EXPECT_EQ(errors, "pdnhost: grid.txt:1: cell 1, 1 of control 1003 is gone\n");
+}
+
+// A point towards the cell's lower right corner stands for the same cell as its middle does.
+TEST(PdnScriptRunner, ATypeAwayFromTheMiddleOfACellNamesThatCell) {
+  std::string errors;
+  RunOnStandIn("type 1003 at 90 35 \"x\"\n", errors);
+  EXPECT_TRUE(g_rowTaken);
+  EXPECT_EQ(g_clickedRow, 1);
+  EXPECT_EQ(g_clickedCol, 1);
+  EXPECT_EQ(errors, "pdnhost: grid.txt:1: cell 1, 1 of control 1003 is gone\n");
+}
+
+// The step after the failing one does not run: its click would have fallen in the header row.
+TEST(PdnScriptRunner, ATypeIntoACellWhoseRowWentKeepsTheNextStepFromRunning) {
+  std::string errors;
+  RunOnStandIn("type 1003 at 75 30 \"x\"\ntype 1003 at 75 10 \"y\"\n", errors);
+  EXPECT_TRUE(g_rowTaken);
+  EXPECT_EQ(g_clickedRow, 1);
+  EXPECT_EQ(errors, "pdnhost: grid.txt:1: cell 1, 1 of control 1003 is gone\n");
+}
+
 }  // namespace
